When several processes are traced, strace splits a call over two log lines if another process is reported before the call returns. The parsed call keeps just the first half, which ends in "<unfinished ...>", so its result, and any descriptor path shown there, is lost. Code that searches the text of a call can then miss the very call it looks for. Please make an interrupted call carry its whole text once the log shows the rest. The order, names and ordinals of the calls must stay as they are, and an interrupted call must still count once.

ReadTrace turns each line of the strace log into at most one TracedCall. It skips an optional PID, takes the text before the first parenthesis as the name, and stores the line as it stands. That is right as long as strace writes a call on one line, which is the normal case when a single process is traced.

With more than one process the log can look different. If another process is reported while a call is still running, strace ends the first line with "<unfinished ...>" and later writes a second line such as "<... write resumed>" followed by the rest of the call. The present loop already knows about that second line, but only as something to avoid: the lack of an opening parenthesis, or else the space in its name, makes the loop drop it, so that the call is not counted twice.

The counting is therefore correct, and the loss is in the text. Whatever stands after "resumed>" is thrown away, and that is where strace puts the result. Since traces are taken with descriptor paths shown, the result of an openat also carries the full path of the file it opened. Callers pick a span of calls by searching for a directory path in that text, so a missing half can probably move the start of a span or hide a call altogether.

Take a log of three lines. The first is `101 openat(AT_FDCWD</w>, "NODES.DAT", O_RDONLY <unfinished ...>`, the second is `102 write(1</w/out>, "x", 1) = 1`, and the third is `101 <... openat resumed>) = 3</w/NODES.DAT>`. Today this gives two calls, openat 1 and write 1, and the text of openat 1 still ends in the marker. A search for "/w/NODES.DAT" finds nothing, although the log names that path.

With the new reader the same log still gives openat 1 and write 1, in that order. The text of openat 1 becomes `101 openat(AT_FDCWD</w>, "NODES.DAT", O_RDONLY) = 3</w/NODES.DAT>`, which is what strace would have written without the interruption, and the search finds it. The write is untouched.

The order and the ordinal have to come from the line where the call starts. The ordinal is used to pick the same call again in a later run, and a fault has to hit the call on its way in, not when it returns. So the call goes into the list when its first half is read, exactly as now, and the second half merely completes the text of that entry. Holding the call back until it resumes would be simpler to write, but it would put calls in the order in which they finish.

To find the right entry I keep a map from PID to the position of the unfinished call in `calls`. One position per PID is enough, because a process that is inside a system call cannot begin another one. I store an index and not a pointer, since `calls` is a vector that keeps growing between the two halves and may move its elements.

The PID alone has one awkward case. The log shows PIDs only once a second process is traced, so the call that creates the second process may be cut off on a line without a PID and resumed on a line that has one. For example, `clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>` may be completed by `101 <... clone resumed>) = 102`. A lookup for "101" alone fails there, so CompleteCall then tries the entry with the empty PID.

The fallback should not attach text to the wrong call, so the name in the resumed line must also equal the name of the waiting call. If it differs, or if nothing is waiting, the resumed line is ignored, as every resumed line is today. In the clone example the joined text is `clone(child_stack=NULL, flags=SIGCHLD) = 102`. It stays without a PID, because the line on which the call began had none.

A call may also never resume, for instance because the process is killed inside it or the log ends early. Its entry then simply keeps the first half with the marker, which is the text it has now. I prefer that to dropping the call or removing the marker, because the call really was started and the marker honestly says that no result followed.

The marker must be recognised at the end of the line only. A program could write the words "<unfinished ...>" into a file, and strace would then show them inside a quoted argument. As strace puts the closing quote after the string, such a line does not end in the marker, and a plain search anywhere in the line would be wrong. The leading space belongs to the marker as well, so that the joined text has no stray gap before the closing parenthesis.

The PID now matters beyond being skipped, so I move that parsing into SplitPid, which returns the PID and the remaining text. The rule does not change: digits count as a PID only when a space follows them, and otherwise the name is taken from the start of the line. ParseResumed then looks at the remaining text and either splits it into name and rest or says that the line is no second half. std::optional fits that answer and is available, because the code already relies on C++17.

The check for a space in the name has to stay even though resumed lines are now handled before it. Other lines that start no call can contain a parenthesis too, such as "+++ killed by SIGSEGV (core dumped) +++". The comment there gives the resumed line as its example, which would no longer be the reason for the check, so it needs a new example. The description at the top of the file should also say that split calls are put back together.

A test can feed ReadTrace small hand-written logs, so it needs no strace on the machine. It should pin down the openat example with its order, ordinals and joined text, and two processes with a write interrupted in each, to show that the halves go to the right PID. It should also cover the clone case without a PID, a call that never resumes, and a resumed line whose call is unknown. A log without interruptions should give the same calls as before, with each line stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs commands under strace, reads its log into numbered calls, and builds the arguments that
  * make one of those calls fail in a later run. A traced run writes to a temporary log, which is
- * parsed and then deleted. The name and ordinal of each parsed call are what the fault arguments
- * use to pick it again, so the repeated run has to make its calls in the same order. The remaining
- * functions narrow the list of calls and choose the errors.
+ * parsed and then deleted. A call that the log splits over two lines, because another process was
+ * reported in between, is read as one call with its whole text. The name and ordinal of each parsed
+ * call are what the fault arguments use to pick it again, so the repeated run has to make its calls
+ * in the same order. The remaining functions narrow the list of calls and choose the errors.
  */
 #include "support/syscall_faults.h"
 
@@ -16,9 +17,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// How strace splits a call when another process is reported before the call returns:
+//   101 write(3, "abc", 3 <unfinished ...>
+//   101 <... write resumed>) = 3
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
 
 // mkstemp creates the file and writes the final name into the array. The descriptor is closed
 // because strace opens the log by its path; the caller deletes the file.
@@ -27,6 +37,57 @@
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// A line of the log without its line end: "[PID ]text".
+struct LogEntry {
+    std::string pid;  // empty when the line shows none
+    std::string text;
+};
+
+// The second half of an interrupted call.
+struct ResumedHalf {
+    std::string name;  // the system call
+    std::string rest;  // what follows "resumed>"
+};
+
+LogEntry SplitPid(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Digits with no space after them are not a PID, so the text is the whole line.
+    if (digits == 0 || digits == line.size() || line[digits] != ' ') return {"", line};
+    size_t start = digits;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return {line.substr(0, digits), line.substr(start)};
+}
+
+// Only the end of the line counts: the same words inside a written string have a quote after them.
+bool IsUnfinished(const std::string& line) {
+    return line.size() >= kUnfinished.size() &&
+           line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+std::optional<ResumedHalf> ParseResumed(const std::string& text) {
+    if (text.compare(0, kResumedStart.size(), kResumedStart) != 0) return std::nullopt;
+    const size_t nameStart = kResumedStart.size();
+    const size_t nameEnd = text.find(kResumedEnd, nameStart);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    return ResumedHalf{text.substr(nameStart, nameEnd - nameStart), text.substr(nameEnd + kResumedEnd.size())};
+}
+
+// Puts the second half in place of the "unfinished" mark of the call it belongs to. `unfinished`
+// holds the index in `calls` of the interrupted call of each PID.
+void CompleteCall(std::vector<TracedCall>& calls, std::map<std::string, size_t>& unfinished,
+                  const std::string& pid, const ResumedHalf& half) {
+    auto open = unfinished.find(pid);
+    // The call that creates the second process can begin before the log shows PIDs and resume
+    // after that.
+    if (open == unfinished.end()) open = unfinished.find("");
+    if (open == unfinished.end() || calls[open->second].name != half.name) return;
+    std::string& line = calls[open->second].line;
+    line.resize(line.size() - kUnfinished.size());
+    line += half.rest;
+    unfinished.erase(open);
 }
 
 }  // namespace
@@ -57,25 +118,26 @@
 std::vector<TracedCall> ReadTrace(const std::string& path) {
     std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
+    std::map<std::string, size_t> unfinished;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // "[PID ]name(arguments) = result"; the PID shows once a second process is traced.
-        size_t start = 0;
-        while (start < line.size() && std::isdigit(static_cast<unsigned char>(line[start]))) ++start;
-        if (start > 0 && start < line.size() && line[start] == ' ') {
-            while (start < line.size() && line[start] == ' ') ++start;
-        } else {
-            // Digits with no space after them are not a PID, so the name is taken from the start
-            // of the line.
-            start = 0;
+        const LogEntry entry = SplitPid(line);
+        // A resumed line starts no call; it only completes the text of one already listed.
+        if (const std::optional<ResumedHalf> half = ParseResumed(entry.text)) {
+            CompleteCall(calls, unfinished, entry.pid, *half);
+            continue;
         }
-        size_t paren = line.find('(', start);
+        size_t paren = entry.text.find('(');
         if (paren == std::string::npos) continue;
-        std::string name = line.substr(start, paren - start);
-        // A space in the name marks a line that starts no call, such as "<... write resumed>",
-        // which would otherwise count an interrupted call twice.
+        std::string name = entry.text.substr(0, paren);
+        // A space in the name marks a line that starts no call, such as
+        // "+++ killed by SIGSEGV (core dumped) +++".
         if (name.empty() || name.find(' ') != std::string::npos) continue;
+        // An interrupted call is listed where it starts. If it never resumes, it keeps its first
+        // half as strace shows it.
+        if (IsUnfinished(line)) unfinished[entry.pid] = calls.size();
         // Ordinals run per name: write, read, write become write 1, read 1, write 2.
         calls.push_back({name, ++seen[name], line});
     }
